The fire trail tests say nothing about a head that is reset while its trail is under way. They should pin down that such a head goes idle, stays put, lays no more parts and leaves its target unhurt, whether it was travelling or about to strike.

The comment at the top of the tests lists what they cover, and for idleness it names only a head that was never started. NothingMovesUntilATrailStartsOrWithoutTime matches this: its arena expects STATE_IDLE on a trail that has had no target yet. A head can also become idle in another way. ResetComponent sets m_state to STATE_IDLE and touches nothing else, so the target and the path of the interrupted trail remain in the component. Idleness then depends on the state alone, and that is the case worth pinning down.

Two states matter, because each has different work pending. A travelling head still has road ahead and parts to lay, while a striking head owes its target the damage on the next update. I therefore run the same checks for both states in one loop, with a fresh arena each time. I considered extending the existing idle test, but a head without a target has no leftover path or pending strike, so a separate test states the case more clearly.

For STATE_TRAVELLING, a single Update(100) is enough to get the head under way. For STATE_STRIKING, updates go on until that state is reached, with a limit of 100 so that a broken trail fails the ASSERT_EQ instead of looping forever. The position and the number of parts placed are recorded just before the reset. Today no check covers either input. With the new test, 30 further updates of 100 ms must all run without the trail finishing, and the position and part count must equal the recorded values.

The health must still be 100.0f in both cases. If the reset left the striking state in place, the next update would probably lower that health and finish the trail, so Run would return 1 instead of 30. I leave out starting a second trail after the reset, since that concerns what SetTarget clears. The opening comment has to name the new case too, because it serves as the summary of the coverage.

@@ -1,6 +1,6 @@
 // The fire trail: a head that runs along its curve to the target leaving parts at even
 // spacing, strikes once and goes back to its pool; the trails that cannot start, the spacing
-// of 0 and of no parts, and a head that was never started.
+// of 0 and of no parts, a head that was never started and one that is reset in mid-trail.
 #include "game/ai/CFireTrailAIComponent.h"
 #include "game/app/CMemoryStream.h"
 #include "game/collision/CNavMesh.h"
@@ -170,6 +170,32 @@
     }
 }
 
+// A head reset on its way, or between its arrival and the strike, is idle again: it neither
+// runs on nor lays parts nor strikes.
+TEST(FireTrail, AResetInMidTrailStopsTheHeadWithoutAStrike)
+{
+    for (const int stopAt : {CFireTrailAIComponent::STATE_TRAVELLING, CFireTrailAIComponent::STATE_STRIKING}) {
+        SCOPED_TRACE(stopAt);
+        STrailArena a(4);
+        a.target.SetPosition(vector3df(1100, 50, 0));
+        a.trail->SetTarget(&a.target);
+        int updates = 0;
+        do {
+            a.trail->Update(100);
+            ++updates;
+        } while (a.trail->GetState() != stopAt && updates < 100);
+        ASSERT_EQ(stopAt, a.trail->GetState());
+        const vector3df stoppedAt = a.head.GetPosition();
+        const int parts = a.trail->GetPartsPlaced();
+        a.trail->ResetComponent();
+        EXPECT_EQ(30, a.Run(100, 30));
+        EXPECT_EQ(CFireTrailAIComponent::STATE_IDLE, a.trail->GetState());
+        EXPECT_EQ(stoppedAt, a.head.GetPosition());
+        EXPECT_EQ(parts, a.trail->GetPartsPlaced());
+        EXPECT_FLOAT_EQ(100.0f, a.health->GetHealth());
+    }
+}
+
 TEST(FireTrail, NothingMovesUntilATrailStartsOrWithoutTime)
 {
     STrailArena a(4);
